The download benchmark spells out its peak memory growth measurement separately for the small body and for the timed rounds: reset the mark, read the level, subtract without going negative. State that measurement once, so the two figures the goal compares cannot drift apart. The reported figures keep their meaning.

The benchmark measures memory growth twice, once for the small body and once in each timed round. Both places call `reset_peak()`, read `before` with `peak_kib()`, run `download_model`, and then compute `peak_kib() - std::min(before, peak_kib())`. The rule against negative figures is explained only at the small body; the timed rounds repeat the expression without a word about it. The two results are meant to be compared with each other, so a correction made to one copy and not the other would quietly make that comparison unfair.

I want the rule to live beside `reset_peak`. Neither place uses the reset without reading the level straight afterwards, so `reset_peak` can return that level itself. The subtraction goes into a small function, `peak_growth_kib`, which takes the level. A scoped object that resets in its constructor would also work, but it hides when the mark is reset, and here that moment matters. One function that runs the whole download would have to carry the timing and the differing error messages too, which is more than the duplication calls for.

The arithmetic can be simpler as well. Subtracting the smaller of `before` and the peak is the same as clamping the difference at zero, so `std::max(0L, peak_kib() - before)` suffices. With 10000 KiB before and 14000 KiB after, both forms give 4000. With 10000 before and 9000 after, the present form gives 9000 - 9000 = 0, and the new one clamps -1000 to 0. If the `VmHWM` line is missing, `peak_kib` returns -1 each time, and both forms give 0. The present expression also reads the status file twice, so when the peak lies below `before`, two differing reads could still yield a figure slightly off zero; a single read rules that out.

The order of events has to stay as it is: the mark is reset and read before the download starts, and in the timed rounds before `start` is taken, so the extra file read never counts as download time. `ours_s` is still computed before the growth is read. The maximum over the rounds stays in the loop, since only the timed rounds need it. This is a measuring program, so I see no separate test to add; what needs checking is that it builds and that both growth figures are still taken around the same calls.

@@ -50,9 +50,16 @@
     return -1;
 }
 // On Linux, writing "5" to clear_refs sets the high-water mark back to the current resident size,
-// so peak_kib then reports only later growth.
-void reset_peak() {
+// so peak_kib then reports only later growth. Returns the mark right after the reset, in KiB.
+long reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return peak_kib();
+}
+// Growth of the high-water mark in KiB above `before`, the level that reset_peak returned. The
+// max keeps the figure from going negative; for example, 10000 KiB before and 14000 KiB now
+// gives 4000 KiB.
+long peak_growth_kib(long before) {
+    return std::max(0L, peak_kib() - before);
 }
 
 // Opens the file anew and calls fdatasync on it. It returns false if the open or the sync fails.
@@ -93,16 +100,13 @@
     long small_peak = 0;
     {
         CountingApp app;
-        reset_peak();
-        const long before = peak_kib();
+        const long before = reset_peak();
         const std::string small = server.url("/file?size=" + std::to_string(size / 16));
         if (!download_model(app, state, {1, small, "small.safetensors", std::nullopt})) {
             std::fprintf(stderr, "download_model failed\n");
             return 1;
         }
-        // Growth above the level right after the reset. The min keeps the figure from going
-        // negative; for example, 10000 KiB before and 14000 KiB after gives 4000 KiB.
-        small_peak = peak_kib() - std::min(before, peak_kib());
+        small_peak = peak_growth_kib(before);
     }
 
     std::vector<double> ours, theirs;
@@ -113,13 +117,12 @@
         // Removes the last round's file so that every round downloads the whole body again.
         fs::remove(target, ec);
         CountingApp app;
-        reset_peak();
-        const long before = peak_kib();
+        const long before = reset_peak();
         auto start = Clock::now();
         auto done = download_model(app, state, {1, url, "bench.safetensors", std::nullopt});
         const double ours_s = seconds_since(start);
         // Only the largest growth over all rounds is kept for the goal.
-        our_peak = std::max(our_peak, peak_kib() - std::min(before, peak_kib()));
+        our_peak = std::max(our_peak, peak_growth_kib(before));
         if (!done) {
             std::fprintf(stderr, "download_model failed: %s\n", done.error().c_str());
             return 1;
